The weld code handles a vertex's position, normal, texture coordinate and optional colour as four loose pointers. `setIndices` and `buildVertexWeldTable` each work out those pointers from an object and each apply the NaN rule themselves, and `holdsValues` works out the same offsets again. The two have to agree, or the written indices and the lookups through `getQAXIndexForVertex` drift apart.

Rewrite this part so that a vertex's weld values travel together and both places enter vertices into the table by the same rule. Indices, return values and warnings must stay exactly as they are.

A vertex is welded by position, normal, texture coordinate and, when colours take part, colour. Today that group has no name in the code. `hashVertex` and `holdsNaN` each take four `const float*` parameters, and `holdsValues` takes the same four after the object and the vertex number. Three of the four have the same type and the same length, so swapping position and normal in one call compiles without complaint and quietly welds by the wrong key.

The offsets are also written out more than once. `setIndices` has a local lambda with four output references that computes them, `buildVertexWeldTable` computes them in its loop, and `holdsValues` computes them for the stored vertex. If the object ever stores its arrays differently, or another value joins the key, all three have to change together, and nothing forces them to.

The NaN rule has the same problem. A NaN is unequal even to itself, so a value holding one must not enter the table or be searched for. `setIndices` keeps a `hasNaN` array for this, `buildVertexWeldTable` uses `continue`, and `getQAXIndexForVertex` guards its lookup with an `if`. All three are correct now, but the first two are really the same operation: offer vertex n to the table and learn which vertex came first with its values.

So I introduce `VertexValues`, a plain struct of four pointers in which `color` is null when colours take no part, and `valuesOfVertex`, which fills it from an object. `holdsValues`, `hashVertex` and `holdsNaN` then take one reference. The null colour keeps the meaning it already has in those functions, so no extra flag has to be passed beside the values.

On top of that I add `WeldKey`, which holds the values with their hash and the NaN answer, and `enterVertex`, which applies the NaN rule and calls `findOrInsert`. `enterVertex` returns the first vertex with the same values, or -1 when the values hold a NaN. That result is all `setIndices` needs, and `buildVertexWeldTable` can simply ignore it.

An obvious alternative is to have `setIndices` call `buildVertexWeldTable` and then look up each corner. I decide against it, because that would be two passes instead of one and would create a table for every object, while `setIndices` deliberately reuses `scratch.table` with a mask sized to the current object. Sharing the step for a single vertex removes the duplication and leaves that arrangement alone.

I also consider copying the floats into the key instead of pointing at them. That would make comparisons self-contained, but it would copy eight or eleven floats per vertex for no gain, since the arrays outlive every key: the object's arrays stay put during the loop, and the mesh's arrays stay put during a lookup. Pointers are enough.

The batching in `setIndices` has to survive, because its first inner loop computes the hashes and prefetches the home slots before the second one probes them. I keep both loops and replace the two small arrays with one array of `WELD_BATCH` keys. The second loop then reads the pointers from the key rather than calling the lambda a second time. The prefetch still uses `finishHash(hash) & table.mask`, so it still targets the slot where the probe starts.

The hash itself must not change its sense of equality. `hashVertex` still sums `exactFloatBits` over the same lanes: constants 0 to 2 for the position, 3 to 5 for the normal, 6 and 7 for the texture coordinate, and 8 to 10 for the colour when there is one. Only the source of each float is spelled differently, so the sums are identical.

Take an object without colours whose vertices 0 and 1 match except that the first position component is 0.0 in one and -0.0 in the other. `exactFloatBits` is meant to fold the two zeros together, and the comparison finds 0.0 equal to -0.0. Under the present lines vertex 0 is stored and vertex 1 finds it, so if both corners are weldable both indices are 0. Under the new lines `enterVertex` returns 0 for both, and the indices are again 0 and 0. For the comparison I add a small `sameFloats` template that tests with `!=`, so zeros and NaNs behave as they do now; a `memcmp` would break exactly this case.

Now take vertex 2 with a NaN in its texture coordinate and a weldable corner. Today `hasNaN` is true, so the vertex is not inserted, the "Matching QAX vertex not found." warning is logged and the index stays 2. With the new lines `enterVertex` returns -1, the weldable branch logs the same warning, and the index falls back to n, which is 2. If the corner is not weldable, neither form logs that warning and the index is still 2.

The subtle case is a corner that is not weldable but has no NaN, such as one whose normal index is -1. It keeps its own vertex, yet its values still enter the table so that a later corner can match them. For that reason I call `enterVertex` for every corner, whatever `cornerWeldable` says, and only the choice of index depends on `weldable`. Testing `weldable` first and skipping the insertion would look tidier, but it could change later indices. `cornerWeldable` also still runs before the not-found warning, so the messages keep their order.

In `getQAXIndexForVertex` the values come from the mesh through the polygon's indices rather than from an object, so I fill the key there directly. This happens only after `cornerWeldable` has accepted the corner, which means the indices that take part are not negative. It must not use `enterVertex`, because a lookup takes a const table and must not store anything; it keeps `findInTable` and its own NaN guard, and a NaN still ends in the warning and -1.

A test should pin the agreement between the two paths: convert a small mesh, build the table over the resulting object, and check that each weldable corner without a NaN gets the same index from `getQAXIndexForVertex` as the object stores. The conversion tests already build and release such tables, so this probably fits beside them. It should run with and without colours, and include a pair differing only in colour, a pair differing only in the sign of a zero, a NaN corner and a corner with a negative normal index followed by one whose normal really is zero.

@@ -237,21 +237,37 @@
     return true;
 }
 
-// True when vertex s of the object holds exactly these values (colour only when color is given).
-bool holdsValues(const qaxObject& object, size_t s, const float* position, const float* normal, const float* uv,
-                 const float* color)
-{
-    const float* vertex = object.vertices.vertices + 3 * s;
-    const float* vertexNormal = object.normals.normals + 3 * s;
-    const float* vertexUV = object.UVs.UVs + 2 * s;
-    if (vertex[0] != position[0] || vertex[1] != position[1] || vertex[2] != position[2] ||
-        vertexNormal[0] != normal[0] || vertexNormal[1] != normal[1] || vertexNormal[2] != normal[2] ||
-        vertexUV[0] != uv[0] || vertexUV[1] != uv[1])
-        return false;
-    if (!color)
-        return true;
-    const float* vertexColor = object.vertexColors.vertexColors + 3 * s;
-    return vertexColor[0] == color[0] && vertexColor[1] == color[1] && vertexColor[2] == color[2];
+// The values a vertex is welded by, left in the arrays that hold them.
+struct VertexValues {
+    const float* position; // xyz
+    const float* normal;   // xyz
+    const float* uv;
+    const float* color; // rgb; null when colours take no part
+};
+
+// The values of vertex s of the object.
+VertexValues valuesOfVertex(const qaxObject& object, size_t s, bool withColor)
+{
+    return VertexValues{object.vertices.vertices + 3 * s, object.normals.normals + 3 * s, object.UVs.UVs + 2 * s,
+                        withColor ? object.vertexColors.vertexColors + 3 * s : nullptr};
+}
+
+// Equality of width floats by value: the two zeros are equal, a NaN equals nothing.
+template <int32_t width>
+bool sameFloats(const float* a, const float* b)
+{
+    for (int32_t i = 0; i < width; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// True when vertex s of the object holds exactly these values (colour only when they have one).
+bool holdsValues(const qaxObject& object, size_t s, const VertexValues& values)
+{
+    VertexValues stored = valuesOfVertex(object, s, values.color != nullptr);
+    return sameFloats<3>(stored.position, values.position) && sameFloats<3>(stored.normal, values.normal) &&
+           sameFloats<2>(stored.uv, values.uv) && (!values.color || sameFloats<3>(stored.color, values.color));
 }
 
 // The conversion's keys hash as a sum of their words, each times its own odd constant: the products do
@@ -271,25 +287,38 @@
     return uint32_t(sum >> 32);
 }
 
-uint32_t hashVertex(const float* position, const float* normal, const float* uv, const float* color)
+uint32_t hashVertex(const VertexValues& values)
 {
     uint64_t sum = 0;
     for (int32_t i = 0; i < 3; ++i)
-        sum += exactFloatBits(position[i]) * LANE_CONSTANTS[i];
+        sum += exactFloatBits(values.position[i]) * LANE_CONSTANTS[i];
     for (int32_t i = 0; i < 3; ++i)
-        sum += exactFloatBits(normal[i]) * LANE_CONSTANTS[3 + i];
+        sum += exactFloatBits(values.normal[i]) * LANE_CONSTANTS[3 + i];
     for (int32_t i = 0; i < 2; ++i)
-        sum += exactFloatBits(uv[i]) * LANE_CONSTANTS[6 + i];
-    if (color) {
+        sum += exactFloatBits(values.uv[i]) * LANE_CONSTANTS[6 + i];
+    if (values.color) {
         for (int32_t i = 0; i < 3; ++i)
-            sum += exactFloatBits(color[i]) * LANE_CONSTANTS[8 + i];
+            sum += exactFloatBits(values.color[i]) * LANE_CONSTANTS[8 + i];
     }
     return foldLanes(sum);
 }
 
-bool holdsNaN(const float* position, const float* normal, const float* uv, const float* color)
-{
-    return containsNaN(position, 3) || containsNaN(normal, 3) || containsNaN(uv, 2) || (color && containsNaN(color, 3));
+bool holdsNaN(const VertexValues& values)
+{
+    return containsNaN(values.position, 3) || containsNaN(values.normal, 3) || containsNaN(values.uv, 2) ||
+           (values.color && containsNaN(values.color, 3));
+}
+
+// What a weld table is searched by. Values holding a NaN equal nothing: they are neither entered nor looked up.
+struct WeldKey {
+    VertexValues values;
+    uint32_t hash;
+    bool hasNaN;
+};
+
+WeldKey makeWeldKey(const VertexValues& values)
+{
+    return WeldKey{values, hashVertex(values), holdsNaN(values)};
 }
 
 // The checks of getQAXIndexForVertex on a stored corner of a polygon of mesh, with its warnings: false when
@@ -320,6 +349,16 @@
     }
     // A missing value is stored as zeros; such a corner keeps a vertex of its own.
     return vertIndex >= 0 && normalIndex >= 0 && uvIndex >= 0 && (!withColor || colorIndex >= 0);
+}
+
+// Offers vertex n of the object, whose key is given, to the table: returns the first vertex entered with the
+// same values, which is n itself when there was none, or -1 when the values hold a NaN and are left out.
+int32_t enterVertex(ExactHashTable& table, const qaxObject& object, int32_t n, const WeldKey& key)
+{
+    if (key.hasNaN)
+        return -1;
+    return findOrInsert(table, key.hash, n,
+                        [&](int32_t stored) { return holdsValues(object, size_t(stored), key.values); });
 }
 
 // The weld table of a conversion: allocated at the first object, for the largest object of the scene, and
@@ -349,42 +388,21 @@
     memset(table.slots, 0xFF, sizeof(int32_t) * size);
 
     bool withColor = withColors != 0;
-    const float* colors = withColor ? object.vertexColors.vertexColors : nullptr;
-    auto valuesOf = [&](int32_t n, const float*& position, const float*& normal, const float*& uv,
-                        const float*& color) {
-        size_t s = size_t(n);
-        position = object.vertices.vertices + 3 * s;
-        normal = object.normals.normals + 3 * s;
-        uv = object.UVs.UVs + 2 * s;
-        color = colors ? colors + 3 * s : nullptr;
-    };
     // Vertices go in batches whose home slots are fetched together; the table is larger than the fastest cache.
     for (int32_t start = 0; start < count; start += WELD_BATCH) {
         int32_t end = count - start < WELD_BATCH ? count : start + WELD_BATCH;
-        uint32_t hashes[WELD_BATCH];
-        bool hasNaN[WELD_BATCH];
+        WeldKey keys[WELD_BATCH];
         for (int32_t n = start; n < end; ++n) {
-            const float *position, *normal, *uv, *color;
-            valuesOf(n, position, normal, uv, color);
-            hasNaN[n - start] = holdsNaN(position, normal, uv, color);
-            hashes[n - start] = hashVertex(position, normal, uv, color);
-            __builtin_prefetch(table.slots + (finishHash(hashes[n - start]) & table.mask));
+            WeldKey& key = keys[n - start];
+            key = makeWeldKey(valuesOfVertex(object, size_t(n), withColor));
+            __builtin_prefetch(table.slots + (finishHash(key.hash) & table.mask));
         }
         for (int32_t n = start; n < end; ++n) {
-            const float *position, *normal, *uv, *color;
-            valuesOf(n, position, normal, uv, color);
             bool weldable = cornerWeldable(mesh, mesh.polygons[sources[n].polygon], sources[n].corner, withColor);
-            int32_t index = n;
-            if (!hasNaN[n - start]) {
-                int32_t found = findOrInsert(table, hashes[n - start], n, [&](int32_t stored) {
-                    return holdsValues(object, size_t(stored), position, normal, uv, color);
-                });
-                if (weldable)
-                    index = found;
-            } else if (weldable) {
+            int32_t first = enterVertex(table, object, n, keys[n - start]);
+            if (weldable && first < 0)
                 logPrint(0, "Warning: getQAXIndexForVertex: Matching QAX vertex not found.\n");
-            }
-            object.indices.indices[n] = uint16_t(index);
+            object.indices.indices[n] = uint16_t(weldable && first >= 0 ? first : n);
         }
     }
     return true;
@@ -605,18 +623,8 @@
     int32_t count = object.vertices.numVertices;
     if (!createHashTable(weld.table, "weld->slots", uint32_t(count > 0 ? count : 0)))
         return false;
-    for (int32_t i = 0; i < count; ++i) {
-        size_t s = size_t(i);
-        const float* position = object.vertices.vertices + 3 * s;
-        const float* normal = object.normals.normals + 3 * s;
-        const float* uv = object.UVs.UVs + 2 * s;
-        const float* color = includeColors ? object.vertexColors.vertexColors + 3 * s : nullptr;
-        if (holdsNaN(position, normal, uv, color))
-            continue;
-        findOrInsert(weld.table, hashVertex(position, normal, uv, color), i, [&](int32_t stored) {
-            return holdsValues(object, size_t(stored), position, normal, uv, color);
-        });
-    }
+    for (int32_t i = 0; i < count; ++i)
+        enterVertex(weld.table, object, i, makeWeldKey(valuesOfVertex(object, size_t(i), includeColors != 0)));
     return true;
 }
 
@@ -647,14 +655,15 @@
     if (!cornerWeldable(*mesh, polygon, corner, withColor))
         return -1;
 
-    const float* position = mesh->verts + 3 * size_t(polygon.vertIndices[corner]);
-    const float* normal = mesh->normals + 3 * size_t(polygon.normalIndices[corner]);
-    const float* uv = mesh->UVs + 2 * size_t(polygon.uvIndices[corner]);
-    const float* color = withColor ? mesh->colors + 3 * size_t(polygon.colorIndices[corner]) : nullptr;
+    WeldKey key = makeWeldKey(
+        VertexValues{mesh->verts + 3 * size_t(polygon.vertIndices[corner]),
+                     mesh->normals + 3 * size_t(polygon.normalIndices[corner]),
+                     mesh->UVs + 2 * size_t(polygon.uvIndices[corner]),
+                     withColor ? mesh->colors + 3 * size_t(polygon.colorIndices[corner]) : nullptr});
     int32_t match = -1;
-    if (!holdsNaN(position, normal, uv, color)) {
-        match = findInTable(weld.table, hashVertex(position, normal, uv, color), [&](int32_t stored) {
-            return holdsValues(*weld.object, size_t(stored), position, normal, uv, color);
+    if (!key.hasNaN) {
+        match = findInTable(weld.table, key.hash, [&](int32_t stored) {
+            return holdsValues(*weld.object, size_t(stored), key.values);
         });
     }
     if (match < 0)
